Support the render silence flag in both directions. At present, an upstream that reports kAudioUnitRenderAction_OutputIsSilence is read like any other, so stale samples in its buffers are played and a missing or short buffer fails the render. The host, in turn, is not told when our own output is silent.

An input flagged silent should be heard as zeros, whatever its buffers hold. After a successful render, the caller's action flags should say whether the rendered bus is known to hold only zeros, and a leftover silence flag should be cleared otherwise. Callers that pass no flags must keep working.

PullInputs gives each upstream a local flags word that starts at 0, and after the call it looks only at the status and at the buffer list. If the upstream sets kAudioUnitRenderAction_OutputIsSilence in that word, the information is lost. The loop then requires data and enough bytes in each returned buffer and attaches whatever pointer is there. On the output side, RenderProc sends the post-render notification and returns noErr without writing anything to actionFlags, so the host or a downstream unit has to examine the samples itself to learn that they are zero.

The input side can produce wrong sound as well as wasted work. A render callback is handed slots in mInScratchBuf, and those slots can still hold samples from an earlier block. Suppose a callback sets the silence flag, returns noErr and leaves its buffers untouched, and the slot holds 0.5 from before. Today the channel is attached with 0.5 in it and the old block is heard again. With the flag honoured, the slot is filled with 0.0 for the requested frame count before it is attached.

For a flagged bus I do not want to read the upstream's buffers at all, so the test for null data and a short mDataByteSize applies only to unflagged buses. This is a visible difference: an upstream that reports silence with a null mData is refused with kAudioUnitErr_InvalidPropertyValue today, and will be accepted as zeros. The limit on mNumberBuffers stays in front of the loop for both cases, and only as many channels as the upstream returned are attached, as now.

The zeros need storage that is ours. Clearing the upstream's memory in place would be shorter, but the pointer may be null or the buffer too small, and the memory belongs to another unit. The input scratch buffer already has one slot per channel, and the render callback case addresses it by plug-in channel times frames. Using the same index for a silent channel keeps the slots of different channels apart within one pull, and for a callback bus it is exactly the slot the callback was given. I considered skipping the attachment for silent channels, but then the channel would probably keep a pointer from an earlier render.

For the output, I prefer to derive the flag from the samples and not from the inputs. Silent input does not imply silent output, because an instrument or an effect with a tail can still sound. A scan of the rendered bus gives a definite answer in both the bypassed and the processed case. It stops at the first non-zero sample, so audible output usually costs very few comparisons, and a silent block costs one pass over the bus. Comparing with 0.0f treats negative zero as silence and NaN as not silent, which is the safe direction.

The important restriction is that only a render that ran the processing may claim silence. When several output buses are connected, rendering an earlier one merely attaches its buffers, and they are filled when the last connected bus is rendered. If such a buffer happened to contain zeros at that moment, a silence claim would be false shortly afterwards. A downstream unit of this framework would even replace the buffer with its own zeros and lose the audio written later. I therefore keep the comparison of outputBusNumber with lastConnected in a variable and require it before scanning.

The flag has to be cleared as well as set, since a caller may reuse one flags variable across blocks. Take a stereo bus with 4 frames. If every sample is zero and the flags start at 0, they stay 0 today and become 16, the value of the silence bit, under the new behaviour. If the flags start at 16 and one sample is 0.25, they stay 16 today and become 0. The other bits in the word are left alone.

The order at the end of RenderProc matters too. Post-render listeners receive the mutable buffer list and may write into it, so the scan belongs after them, where it describes what the caller actually receives. The action value passed to those listeners does not change. A render that returns early, such as one whose pull fails, does not reach this point and leaves the caller's flags as they were.

The render selector takes the flags pointer from the argument words, and a missing word arrives as null. The present code accepts this because it ignores the pointer, so the new code has to check it before writing. In that case nothing is reported and the audio is unaffected.

Tests should cover a callback that flags silence over dirty scratch, a flagged upstream with null data, and an unflagged upstream with null data that is still refused. For the output they should pin the bit being set for zeros, cleared for a single non-zero sample, and not set when an earlier bus of two connected ones is rendered with zeroed buffers. A render with a null flags pointer should still return noErr.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 #include "Framework/IModuleAU.h"
+
+namespace {
+
+// True when the first `frames` samples of every buffer are zero. The scan stops at the first other
+// sample, so audible output costs little. Negative zero counts as zero, NaN does not.
+bool HoldsOnlyZeros(AudioBufferList* buffers, UInt32 frames) {
+  for (UInt32 i = 0; i < buffers->mNumberBuffers; ++i) {
+    const float* samples = static_cast<const float*>(AudioBufferAt(buffers, i).mData);
+    if (!std::all_of(samples, samples + frames, [](float sample) { return sample == 0.0f; })) return false;
+  }
+  return true;
+}
+
+// Sets or clears the silence bit in the caller's flags and leaves the other bits alone. A caller
+// may pass no flags at all.
+void ReportSilence(AudioUnitRenderActionFlags* actionFlags, bool silent) {
+  if (!actionFlags) return;
+  if (silent) {
+    *actionFlags |= kAudioUnitRenderAction_OutputIsSilence;
+  } else {
+    *actionFlags &= ~kAudioUnitRenderAction_OutputIsSilence;
+  }
+}
+
+}  // namespace
 
 // A size of zero or less, or one above kMaxBlockSize, changes nothing. Each scratch buffer holds
 // one slot per channel, so two inputs at 512 frames make 1024 floats. The base class learns the
@@ -47,6 +72,7 @@
     for (int c = 0; c < nChannels; ++c) storage.mBuffers[c] = {1, UInt32(frames * sizeof(float)), nullptr};
     AudioBufferList* list = storage.List();
 
+    // The upstream may report silence in these flags; they are read once it has returned.
     AudioUnitRenderActionFlags flags = 0;
     OSStatus result = noErr;
     switch (input.mInputType) {
@@ -75,11 +101,19 @@
     // What came back must be as many whole buffers as were asked for.
     if (list->mNumberBuffers > UInt32(nChannels)) return kAudioUnitErr_InvalidPropertyValue;
     // The upstream may return fewer buffers than were asked for, and only those are attached. Each
-    // must have data and room for the requested frame count.
+    // must have data and room for the requested frame count, unless the upstream reports silence:
+    // then its buffers are not read, and each channel gets zeros in its own scratch slot.
+    const bool silent = (flags & kAudioUnitRenderAction_OutputIsSilence) != 0;
     for (UInt32 c = 0; c < list->mNumberBuffers; ++c) {
-      AudioBuffer& buffer = AudioBufferAt(list, c);
-      if (!buffer.mData || buffer.mDataByteSize < frames * sizeof(float)) return kAudioUnitErr_InvalidPropertyValue;
-      float* channel = static_cast<float*>(buffer.mData);
+      float* channel = nullptr;
+      if (silent) {
+        channel = &mInScratchBuf[size_t(bus.mPlugChannelStartIdx + int(c)) * frames];
+        std::fill_n(channel, frames, 0.0f);
+      } else {
+        const AudioBuffer& buffer = AudioBufferAt(list, c);
+        if (!buffer.mData || buffer.mDataByteSize < frames * sizeof(float)) return kAudioUnitErr_InvalidPropertyValue;
+        channel = static_cast<float*>(buffer.mData);
+      }
       AttachInputBuffers(bus.mPlugChannelStartIdx + int(c), 1, &channel, int(frames));
     }
   }
@@ -162,7 +196,8 @@
     ++lastConnected;
   // Processing runs only when that last bus is rendered, so buffers for the earlier buses are
   // attached first.
-  if (int(outputBusNumber) == lastConnected) {
+  const bool processes = int(outputBusNumber) == lastConnected;
+  if (processes) {
     const int nBuses = plug->NOutputBuses();
     // Channels after the connected buses are marked disconnected, counting two channels per bus.
     // With three buses and only bus 0 connected, channels 2 through 5 are disconnected.
@@ -177,6 +212,10 @@
   // Post-render listeners are called on every accepted render, including one that only attached
   // buffers without processing.
   plug->NotifyRender(kAudioUnitRenderAction_PostRender, timeStamp, outputBusNumber, frames, buffers);
+
+  // The listeners may write to the buffers, so silence is judged after them. A render that only
+  // attached buffers never reports it, because a later bus still fills them.
+  ReportSilence(actionFlags, processes && HoldsOnlyZeros(buffers, frames));
   return noErr;
 }
 
